An entry left out of GsmCharacterSet or GsmExtensionSet, or typed twice, compiles silently today, and the membership tables then accept U+0000 or lack a character. The build should reject either mistake in both sets, because segment counts depend on them. Results for the current sets must not change.

BuildTable sets one bit per element of a character set with `|=`, and kGsmTable and kExtensionTable come straight from it. That operation cannot tell a good set from a damaged one. The header declares the sets with fixed sizes, 153 and 10, so the compiler already refuses too many initializers. It accepts too few, however, and fills the rest with U+0000. A character entered twice just sets the same bit again.

Take a set declared with three elements but initialized with only u'a' and u'b'. Today its table has bits for U+0000, u'a' and u'b', so InTable answers true for U+0000. A set holding u'A' twice sets only bit 1 of word 1, and whichever character the second entry should have been is absent. With the check in place, IsCompleteSet returns false for both sets: in the first it meets the U+0000 element, and in the second it finds the bit for u'A' already set in `seen`. When every element is distinct and nonzero, it returns true.

I want this decided at compile time, since the sets and tables are already constant expressions and a static_assert can name the set at fault. Counting the bits of the finished table and comparing the total with the declared size is tempting, but it misses a single omitted entry, because U+0000 takes its place and the total still matches. Looking at the elements themselves covers both mistakes. Throwing inside BuildTable would also stop the build, but with a less direct message. Rejecting U+0000 outright is safe because neither set is meant to contain it.

BuildTable, InTable and the tables stay as they are, so lookups give the same answers and there is no runtime cost. IsCompleteSet is a template like BuildTable and is used only in the assertions. The two assertions are themselves the regression test, and the existing checks of IsGsmCharacter and IsGsmExtensionCharacter still pin down which characters belong. It is worth temporarily removing one entry and then repeating one, to confirm that each mistake stops the build with the intended message.

@@ -185,12 +185,32 @@
     return table;
 }
 
+// False when an initializer shorter than its array left U+0000 in the set, or when a character
+// is repeated; BuildTable accepts both silently.
+template <size_t Count>
+static constexpr bool IsCompleteSet(const WCHAR (&members)[Count]) {
+    CodeUnitTable seen{};
+    for (WCHAR member : members) {
+        const uint64_t bit = uint64_t{1} << (member % 64);
+        if (member == u'\0' || (seen[member / 64] & bit) != 0) {
+            return false;
+        }
+        seen[member / 64] |= bit;
+    }
+    return true;
+}
+
 static constexpr CodeUnitTable kGsmTable = BuildTable(GsmCharacterSet);
 static constexpr CodeUnitTable kExtensionTable = BuildTable(GsmExtensionSet);
 
 static constexpr bool InTable(const CodeUnitTable& table, WCHAR character) {
     return ((table[character / 64] >> (character % 64)) & 1u) != 0;
 }
+
+static_assert(IsCompleteSet(GsmCharacterSet),
+              "GsmCharacterSet has a missing or repeated character");
+static_assert(IsCompleteSet(GsmExtensionSet),
+              "GsmExtensionSet has a missing or repeated character");
 
 bool IsGsmCharacter(WCHAR character) {
     return InTable(kGsmTable, character);
